Once Learn or Review is highlighted, the button looks the same whether it is idle, under the pointer, held down or disabled. The Easier and Harder chips have the same weakness: their style sheet sets no look for hovering or pressing, and a checked chip keeps its full fill when it is disabled. A student gets no feedback on a click and may press a button that cannot respond. Give the highlighted buttons and the chips a distinct look for hover, pressed and disabled, in colours derived from the theme. Idle looks, button sizes and the native look of unhighlighted buttons stay as they are.

The style sheet in chatActionButton has a single rule, selected by highlighted="true", which sets a background, a text colour, a border, a radius and padding. It carries no pseudo-state, so it applies in every state of the button. Once a Qt style sheet gives a QPushButton its own background and border, the native bevel is no longer drawn, and the native hover, pressed and disabled looks go with it. A highlighted Learn button therefore has the same face whether or not it can be clicked.

The chips from chatHelpBiasChip are a milder version of the same problem. Their sheet draws a border in every state and a fill for :checked, and that is all. Nothing changes on hover or while the chip is held down. For a disabled chip the palette probably dims the text, because the sheet sets no text colour, but the border and the checked fill stay at full strength.

This matters because the page passes its recommended action to setChatButtonHighlighted for Learn and Review, so the highlighted button is the one the student is being steered towards. The page probably also disables these controls while a reply is under way, which I would still check. If it does, that is the moment when a full-strength highlight misleads most.

The smallest fix would be to drop the custom background and let the native style return, but then the highlight itself would be lost. Another option is an event filter that swaps colours on enter, leave and enable changes. That would repeat by hand what pseudo-states already do, so I keep the work in the style sheets. The unhighlighted action button matches no rule, today or afterwards, and so keeps its native states.

For the hover and pressed fills I need shades that ThemeColors does not name. The usual approach is a translucent layer of the text colour over the fill, but styleColor writes a colour as #rrggbb, so any alpha would be dropped. I mix the two colours into an opaque one instead, with 8 percent of the text colour for hover and 16 percent for pressed. Both inputs are theme colours, so the sheets still take their colours from the one palette.

Take a highlighted Learn button with the pointer over it. Its fill is tertiaryContainer, #d3e4ff, and its text is onTertiaryContainer, #001c38. Under the present rule the fill stays #d3e4ff on hover, when pressed and when disabled. Under the new rules hovering gives #c3d4f0, since red goes from 211 to 195, green from 228 to 212 and blue from 255 to 240. Holding it down gives #b2c4e0. Disabling it gives surfaceContainerHighest, #dde4e3, with the text in the outline colour, #6f7979.

A checked Easier chip behaves in the same way. At rest it keeps secondaryContainer, #cce8e7, and on hover it becomes #bed8d7, where today it does not change. When it is disabled and checked, it takes the #dde4e3 fill, while a disabled unchecked chip gets no fill. The student can therefore still see which bias is chosen while the chips are inactive. An unchecked chip also keeps its unfilled idle look, and the surface colour serves only as the base for its hover and pressed shades.

The order and specificity of the rules need care. :hover and :pressed have equal specificity, and a held button normally matches both, so the pressed rule has to come second. For the chip, :checked alone is only as specific as :hover, so it comes after the plain pointer rules and wins for a checked chip. The rules for :checked:hover, :checked:pressed and :checked:disabled are more specific still and override the plain checked fill. Qt reports hover only for enabled widgets, so a disabled chip under the pointer is not tinted.

Layout must not move when the state changes. The state rules touch only background, color and border-color, so the 1px border and the 4px 12px padding from the idle rules apply throughout. I leave keyboard focus alone, because the base style may draw its own focus rectangle inside the button, and a second marker in the sheet could clash with it.

The highlight's property name currently stands both in kHighlighted and in the selector text, and a comment warns that the two must agree. With several rules on the same selector, that warning would have to cover more copies. Building the selector once from kHighlighted removes the duplication, so the comment changes to say so. The generated selector is still QPushButton[highlighted="true"], so setting the property works as before.

setChatButtonHighlighted needs no change in behaviour. Its unpolish and polish pair is there because Qt does not re-evaluate a property selector when a dynamic property changes. Pseudo-states are different: they are looked up when the button paints, so enabling or disabling needs no extra call from the page. I note that distinction beside the pair, because a reader who sees the new rules could otherwise wonder whether disabling also requires a re-polish.

A test can render each button to an image in two states and compare them. For a highlighted action button and for a checked chip, the enabled, setDown(true) and disabled images should all differ. The sizeHint should be equal across those states, and an idle button should still show its theme fill. Two disabled chips, one checked and one not, should also differ from each other. Hover is harder to drive reliably without a real pointer, so I would check that its rule is in the style sheet with the expected colour, such as #c3d4f0 for the highlighted button.

@@ -2,8 +2,10 @@
  * Builds the session screen's buttons with their style sheets and runs its two text dialogs. The
  * builders return widgets without a parent, so the caller has to put them into a layout or give
  * them one. The highlight is a dynamic property that the style sheet selects on: it is set when
- * the button is made and switched later by the function that also re-polishes. Both dialogs are
- * coroutines awaiting the same text field dialog, and they differ in how they treat blank text.
+ * the button is made and switched later by the function that also re-polishes. A style sheet that
+ * replaces the native look also has to say how the button looks under the pointer, held down and
+ * disabled; helpers shared by the builders write those rules. Both dialogs are coroutines awaiting
+ * the same text field dialog, and they differ in how they treat blank text.
  */
 #include "ui/pages/chat_control_buttons.h"
 
@@ -11,6 +13,7 @@
 #include "ui/widgets/page_dialogs.h"
 #include "ui/widgets/app_icons.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QStyle>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The style sheet in chatActionButton spells this name out again; if the two differ, the highlight
-// does not show.
+// The dynamic property behind the highlight. chatActionButton builds its selector from this name,
+// so the property and the style sheet cannot differ.
 const char *const kHighlighted = "highlighted";
 
 // The dialogs speak in the page's words.
@@ -32,6 +35,38 @@
     return QCoreApplication::translate("corvida::ChatSessionPage", text);
 }
 
+// How much of the text colour is mixed into a button's fill under the pointer and while held down.
+constexpr int kHoverPercent = 8;
+constexpr int kPressedPercent = 16;
+
+// The fill with `percent` of the text colour mixed in. styleColor writes no alpha, so the mix is
+// worked out here rather than left to a translucent layer.
+QColor tinted(const QColor &fill, const QColor &text, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(fill.red(), text.red()), mix(fill.green(), text.green()), mix(fill.blue(), text.blue()));
+}
+
+QString fillRule(const QString &selector, const QColor &fill)
+{
+    return QStringLiteral("%1 { background: %2; }").arg(selector, styleColor(fill));
+}
+
+// Hover, then pressed: a held button matches both, and of two equally specific rules the later wins.
+QString pointerRules(const QString &selector, const QColor &fill, const QColor &text)
+{
+    return fillRule(selector + QStringLiteral(":hover"), tinted(fill, text, kHoverPercent))
+        + fillRule(selector + QStringLiteral(":pressed"), tinted(fill, text, kPressedPercent));
+}
+
+// Greys the text and fades the border. The border keeps its width, so the button keeps its size.
+QString disabledRule(const QString &selector)
+{
+    const ThemeColors &colors = themeColors();
+    return QStringLiteral("%1:disabled { color: %2; border-color: %3; }")
+        .arg(selector, styleColor(colors.outline), styleColor(colors.surfaceContainerHighest));
+}
+
 } // namespace
 
 QPushButton *chatActionButton(const QString &objectName)
@@ -40,10 +75,15 @@
     button->setObjectName(objectName);
     button->setProperty(kHighlighted, false);
     const ThemeColors &colors = themeColors();
-    button->setStyleSheet(QStringLiteral("QPushButton[highlighted=\"true\"] { background: %1; color: %2; "
-                                         "border: 1px solid %3; border-radius: 6px; padding: 4px 12px; }")
-                              .arg(styleColor(colors.tertiaryContainer), styleColor(colors.onTertiaryContainer),
-                                   styleColor(colors.outline)));
+    // Without the highlight no rule matches, and the button keeps its native look.
+    const QString selector = QStringLiteral("QPushButton[%1=\"true\"]").arg(QLatin1String(kHighlighted));
+    button->setStyleSheet(QStringLiteral("%1 { background: %2; color: %3; "
+                                         "border: 1px solid %4; border-radius: 6px; padding: 4px 12px; }")
+                              .arg(selector, styleColor(colors.tertiaryContainer),
+                                   styleColor(colors.onTertiaryContainer), styleColor(colors.outline))
+                          + pointerRules(selector, colors.tertiaryContainer, colors.onTertiaryContainer)
+                          + disabledRule(selector)
+                          + fillRule(selector + QStringLiteral(":disabled"), colors.surfaceContainerHighest));
     return button;
 }
 
@@ -52,9 +92,18 @@
     auto *chip = new QPushButton();
     chip->setObjectName(objectName);
     chip->setCheckable(true);
-    chip->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; padding: 4px 12px; }"
-                                       "QPushButton:checked { background: %2; }")
-                            .arg(styleColor(themeColors().outline), styleColor(themeColors().secondaryContainer)));
+    const ThemeColors &colors = themeColors();
+    const QString any = QStringLiteral("QPushButton");
+    const QString checked = QStringLiteral("QPushButton:checked");
+    // The checked rules come last: ":checked" is only as specific as ":hover" and has to win over
+    // it. A disabled chip keeps a fill while checked, so the choice can still be read.
+    chip->setStyleSheet(QStringLiteral("%1 { border: 1px solid %2; border-radius: 8px; padding: 4px 12px; }")
+                            .arg(any, styleColor(colors.outline))
+                        + pointerRules(any, colors.surface, colors.onSurface)
+                        + disabledRule(any)
+                        + fillRule(checked, colors.secondaryContainer)
+                        + pointerRules(checked, colors.secondaryContainer, colors.onSurface)
+                        + fillRule(checked + QStringLiteral(":disabled"), colors.surfaceContainerHighest));
     return chip;
 }
 
@@ -67,7 +116,8 @@
     }
     button->setProperty(kHighlighted, highlighted);
     // Qt does not re-evaluate property selectors when a dynamic property changes; without this
-    // pair the button would keep its old look.
+    // pair the button would keep its old look. Pseudo-states such as :disabled are looked up when
+    // the button paints and need no such help.
     button->style()->unpolish(button);
     button->style()->polish(button);
 }
